While a block is being dragged, the drag ghost shows text rows only. A picture, a page or scene break, or a chapter header therefore travels as an empty tinted rectangle, and a large selection looks the same whether it holds five blocks or fifty. The ghost should show what its card shows for a picture block, including the due and "[ No Image ]" states. Outside reading mode it should also show a break's mark and a chapter's title and subtitle. When five or more blocks travel together, it should show their number. Cards must look as they do now.

The ghost is the user's view of what the pointer is carrying, and today it is built from one kind of content. After the fill is painted with detail::FillRect(cr, ghost, fill), the code goes straight to a loop over dragged->rows and their atoms. A block whose content does not live in rows leaves that loop with nothing painted, so what remains is a coloured rectangle with a dotted frame.

Picture blocks are the clearest case. In the block loop a picture card has a branch of its own that looks in pictureCache, asks paintResources for a surface and scales it into the card. That code uses the local names layout, card and C of the block loop, so the ghost has no way to reach it.

Chapter headers and break rows have the same gap. BlockLayout keeps a header's text in title and subtitle, with titleBox and subtitleBox as their rectangles, and marks a break shown as a row with breakRow. A header's rows are probably empty in the card view, because its text would otherwise be painted twice on the card.

The second weakness is the shadow stack. The loop starts at std::min(selectionIndex, 3) and paints one shadow for each further block. With selectionIndex at 4 the loop starts at 3, and with selectionIndex at 9 it also starts at 3. Five blocks and ten blocks therefore give the same picture.

For pictures I want one routine that serves both the card and the ghost. I turn the body of the picture branch into a local lambda, drawPicture, which takes the layout, a view rectangle and the colour behind it. The card passes layout, card and C, and the ghost passes *dragged, ghost and fill. A second copy of the scaling code in the ghost would be shorter to write, but the two copies could drift apart over centring or filtering.

A lambda suits this better than a free function, because the body needs pictureCache, paintResources, palette, bodyFont and cardPadding, all of which Draw already reaches. A new private method would have to be declared in the class header, which is a lot of reach for something only Draw uses. The lambda stands just before the block loop, so both the loop and the ghost step can call it.

The three outcomes of the picture branch have to survive the move. Today a surface with a positive size is painted, a due picture with a positive size gets a placeholder, and everything else gets "[ No Image ]". In drawPicture the words come first, for a picture without a size or with neither a surface nor pictureDue. The placeholder comes next for a missing surface, and the scaled picture comes last. Each combination of surface, size and pictureDue lands where it lands now.

As an example, take a ghost whose left edge is at 40 and whose width is 600, for a picture 499 pixels wide. At present only the fill and the frame appear there. With drawPicture the spare width is 101, the integer division gives 50, and the picture starts at x = 90 and at cardPadding below the ghost's top. The card uses the same arithmetic, so the picture keeps its place within the rectangle as it moves.

For a break row the ghost calls DrawBreakRow with the ghost rectangle and the block's structure, as the block loop already does with a card. For a chapter header it offsets titleBox and subtitleBox by dy, the vertical offset the ghost itself takes, and draws the two strings in bodyFont and ink with an ellipsis. Body text in the ghost already uses that font and colour. Calling DrawChapterHeader instead is tempting, but it probably places its parts by scrollY and draws buttons as well, and neither belongs on a ghost.

Both of these cases are limited to !readingMode. Reading mode probably lays headings and breaks out as ordinary rows, which the existing loop then paints, so an extra title there could appear twice. The picture case has no such limit, since the picture branch of the block loop does not test the mode either.

For the number I reuse the look of the "AI" pill. Its geometry becomes a second lambda, labelPill, which takes the words, the right edge, the card's top and the fill. The AI branch keeps its own choice of right edge, including the step of S(74) beside the version badge, and its own colour. With a pill height of 18 the top is still card.top - 6, so the AI pill stays exactly where it is.

The pill appears only when selectionIndex is greater than kMostShadows, the local name I give to the 3 that caps the stack. Up to that point the stack itself is exact: one shadow per further block. With selectionIndex at 3 the ghost has three shadows and no pill, at 4 the pill reads "5", and at 9 it reads "10". The added one stands for the block under the pointer. The pill is painted after the ghost's dotted frame, so the frame does not cut through it.

There is some cost to weigh. A dragged picture is now scaled with CAIRO_FILTER_BEST a second time on each repaint while its card is also in view. PictureSurface keeps one surface per bitmap, so nothing is converted again, and I accept the extra scaling. If the cache drops a bitmap while the pane scrolls during a drag, the ghost falls back to the placeholder or the words, just as the card would. Whether the cache does that still has to be checked.

Tests should drag a picture block with a cached bitmap and find the bitmap's colour inside the ghost, then repeat this with pictureDue set and no bitmap. A chapter with a title and a break row should each leave pixels that differ from the plain fill. For the number, selectionIndex at 3 and at 4 pin the boundary, and 4 against 9 shows that the two ghosts now differ. The picture card and the AI pill should paint the same pixels as before, because their code moves while their values stay. BlockPaintTest already paints through Draw, so such cases probably fit there.

@@ -275,6 +275,53 @@
       if (auto it = byId.find(layouts[i].blockId); it != byId.end()) entryOf[i] = it->second;
     }
   }
+
+  // A pill with white words in it, ending at `right` and straddling the edge at `cardTop` with about
+  // a third of its height above it.
+  auto labelPill = [&](std::u16string_view words, int32_t right, int32_t cardTop, uint32_t fill) {
+    const int32_t h = labelFont->TextHeight() + S(4);
+    const int32_t top = cardTop - h / 3;
+    const Rect pill{right - (labelFont->TextExtent(words) + S(10)), top, right, top + h};
+    detail::RoundRect(cr, pill, h, fill, fill);
+    text.DrawInRect(*labelFont, words, {pill.left + S(5), top, pill.right - S(5), top + h}, Align::kCentre,
+                    Rgb(255, 255, 255));
+  };
+  // What a picture block shows inside `card`, a view rectangle filled with `back`. The cards and the
+  // drag ghost share it.
+  auto drawPicture = [&](const BlockLayout& layout, const Rect& card, uint32_t back) {
+    const auto found = pictureCache.find(layout.blockId);
+    cairo_surface_t* surface = found != pictureCache.end() && found->second.bitmap
+                                   ? paintResources->PictureSurface(layout.blockId, found->second.bitmap)
+                                   : nullptr;
+    // No usable surface and no thumbnail due, or a picture without a size.
+    if (layout.pictureWidth <= 0 || layout.pictureHeight <= 0 || (!surface && !layout.pictureDue)) {
+      text.DrawInRect(*bodyFont, u"[ No Image ]", card, Align::kCentre, MissingPictureTextColour(palette, back));
+      return;
+    }
+    // The division is between integers, so the picture starts on a whole pixel: 101 spare pixels
+    // leave 50 on the left.
+    const int32_t x = card.left + (card.Width() - layout.pictureWidth) / 2;
+    const int32_t y = card.top + cardPadding;
+    if (!surface) {
+      // The place the thumbnail will fill, a shade off the card.
+      detail::FillRect(cr, {x, y, x + layout.pictureWidth, y + layout.pictureHeight},
+                       Mix(back, 0.9, MissingPictureTextColour(palette, back), 0.1));
+      return;
+    }
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    cairo_save(cr);
+    // The move comes before the scale, so the offset is in view pixels. After both, one unit is one
+    // bitmap pixel: a bitmap 800 wide shown at 200 gets a factor of 0.25.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, double(layout.pictureWidth) / w, double(layout.pictureHeight) / h);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    // Edge pixels repeat outwards so the smoothing does not fade them.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  };
 
   // 4. Blocks.
   for (size_t i = 0; i < layouts.size(); ++i) {
@@ -512,15 +559,9 @@
       // A block being worked on wins over one with a result: the pill is in the accent colour
       // while busy and green afterwards.
       if (busy || std::find(resultBlockIds.begin(), resultBlockIds.end(), layout.blockId) != resultBlockIds.end()) {
-        const int32_t h = labelFont->TextHeight() + S(4);
         // Steps left by 74 scaled pixels when the version pills hold the corner.
         const int32_t right = card.right - S(4) - (versionBadge ? S(74) : 0);
-        const int32_t top = card.top - h / 3;
-        const Rect pill{right - (labelFont->TextExtent(u"AI") + S(10)), top, right, top + h};
-        const uint32_t fill = Mix(selection, 0.15, busy ? accent : Rgb(52, 140, 92), 0.85);
-        detail::RoundRect(cr, pill, h, fill, fill);
-        text.DrawInRect(*labelFont, u"AI", {pill.left + S(5), top, pill.right - S(5), top + h}, Align::kCentre,
-                        Rgb(255, 255, 255));
+        labelPill(u"AI", right, card.top, Mix(selection, 0.15, busy ? accent : Rgb(52, 140, 92), 0.85));
       }
       // Save and restore keep the row clip from affecting what is drawn next.
       cairo_save(cr);
@@ -536,38 +577,7 @@
       if (animatedBlockId != layout.blockId) DrawBlockRows(cr, layout, C);
       cairo_restore(cr);
     } else {
-      const auto found = pictureCache.find(layout.blockId);
-      cairo_surface_t* surface = found != pictureCache.end() && found->second.bitmap
-                                     ? paintResources->PictureSurface(layout.blockId, found->second.bitmap)
-                                     : nullptr;
-      if (surface && layout.pictureWidth > 0 && layout.pictureHeight > 0) {
-        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        // The division is between integers, so the picture starts on a whole pixel: 101 spare
-        // pixels leave 50 on the left.
-        const double x = card.left + (card.Width() - layout.pictureWidth) / 2;
-        cairo_save(cr);
-        // The move comes before the scale, so the offset is in view pixels. After both, one unit
-        // is one bitmap pixel: a bitmap 800 wide shown at 200 gets a factor of 0.25.
-        cairo_translate(cr, x, card.top + cardPadding);
-        cairo_scale(cr, double(layout.pictureWidth) / w, double(layout.pictureHeight) / h);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-        // Edge pixels repeat outwards so the smoothing does not fade them.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_fill(cr);
-        cairo_restore(cr);
-      } else if (layout.pictureDue && layout.pictureWidth > 0 && layout.pictureHeight > 0) {
-        // The place the thumbnail will fill, a shade off the card.
-        const int32_t x = card.left + (card.Width() - layout.pictureWidth) / 2;
-        const int32_t y = card.top + cardPadding;
-        detail::FillRect(cr, {x, y, x + layout.pictureWidth, y + layout.pictureHeight},
-                         Mix(C, 0.9, MissingPictureTextColour(palette, C), 0.1));
-      } else {
-        // Reached when there is no usable surface and no thumbnail is due, or when the picture has
-        // no size.
-        text.DrawInRect(*bodyFont, u"[ No Image ]", card, Align::kCentre, MissingPictureTextColour(palette, C));
-      }
+      drawPicture(layout, card, C);
       // Comes after the picture, so the controls are not covered by it.
       if (selected) deleteAndInsert();
       dragHandle();
@@ -625,9 +635,10 @@
       // the card.
       Rect ghost = dragged->card;
       ghost.Offset(0, dy);
-      // One shadow for each further block, three at most. The farthest is painted first, so nearer
-      // ones and then the ghost overlap it.
-      for (int32_t n = std::min(selectionIndex, 3); n >= 1; --n) {
+      // One shadow for each further block, three at most; a larger number is written on the ghost
+      // below. The farthest is painted first, so nearer ones and then the ghost overlap it.
+      constexpr int32_t kMostShadows = 3;
+      for (int32_t n = std::min(selectionIndex, kMostShadows); n >= 1; --n) {
         Rect shadow = ghost;
         shadow.Offset(S(6) * n, -S(5) * n);
         detail::FillRect(cr, shadow, Mix(selection, 0.6, window, 0.4));
@@ -638,6 +649,20 @@
       uint32_t fill = dragged->kind == 0 ? selection : Mix(selection, 0.82, KindTint(dragged->kind), 0.18);
       if (dragged->colourTag != 0) fill = Mix(fill, 0.84, dragged->colourTag, 0.16);
       detail::FillRect(cr, ghost, fill);
+      // What a card shows outside its rows: a picture, a break's mark or a chapter's heading.
+      if (dragged->kind == kBlockPicture) {
+        drawPicture(*dragged, ghost, fill);
+      } else if (!readingMode && dragged->breakRow) {
+        DrawBreakRow(cr, ghost, dragged->structure);
+      } else if (!readingMode && dragged->chapterHeader) {
+        Rect titleBox = dragged->titleBox, subtitleBox = dragged->subtitleBox;
+        titleBox.Offset(0, dy);
+        subtitleBox.Offset(0, dy);
+        if (!dragged->title.empty())
+          text.DrawInRect(*bodyFont, dragged->title, titleBox, Align::kLeft, ink, true);
+        if (!dragged->subtitle.empty())
+          text.DrawInRect(*bodyFont, dragged->subtitle, subtitleBox, Align::kLeft, ink, true);
+      }
       for (const LayoutLine& row : dragged->rows) {
         for (const LineAtom& atom : row.atoms) {
           if (atom.kind == 3 || atom.text.empty()) continue;
@@ -650,6 +675,10 @@
         }
       }
       detail::DottedFrame(cr, ghost, accent, 2);
+      // The number counts the block under the pointer as well, hence one more than the further ones.
+      if (selectionIndex > kMostShadows)
+        labelPill(Decimal(uint64_t(selectionIndex) + 1), ghost.right - S(4), ghost.top,
+                  Mix(selection, 0.15, accent, 0.85));
     }
   }
 
